The recordset tests delete rows only through deleteCurrent(). Recordset also lets a caller delete one row by its bookmark, or many rows in one call, and nothing here checks either way. A mistake in the returned count, in where the cursors end, or in what sorted and filtered clones show afterwards would go unnoticed. Please cover deleteBookmark(), deleteBookmarks() and bookmarkAt(): read-only views, repeated, unknown and already deleted bookmarks, cursors of the deleting view and of clones, find() afterwards, and a run over thousands of rows. Existing checks stay as they are.

Recordset.h declares three ways to delete: deleteCurrent(), deleteBookmark() for one row named by its bookmark, and deleteBookmarks() for a whole list. The tests use just the first. In the clone test the read-only refusal is checked with c->deleteCurrent() alone, and the test with 5000 rows ends once it has counted what its single deletes left. The list version is the one where an error is easiest to make, because one call has to produce the combined result of many deletes.

The header promises enough to test against. deleteBookmarks() skips bookmarks of deleted or unknown rows, answers the number of rows it deleted, answers 0 on a read-only view, and leaves the cursor where deleting the rows one by one would leave it. Row ids are never reused, and a deleted row is visible in no view. I expect only what follows from these statements or from checks that stand in the tests already.

Building the lists needs bookmarkAt(), which the tests do not call either. I therefore pin it first, inside the existing Bookmarks test. After the sort by NAME DESC, the row remembered in bm is at position 2. The present lines show this only by returning to it with setBookmark() and reading ID 4. The new lines move the cursor to the last row, then expect bookmarkAt(2) to equal bm, bookmarkAt(1) to differ from it, and absolutePosition() to be 5 still. Moving the cursor away first matters, because otherwise a function that answered the current row's bookmark would pass the bookmarkAt(2) check.

A small helper, bookmarksAt(), turns a list of positions into a list of bookmarks. It collects them all before anything is deleted. Reading positions between deletes would give different rows, because positions count live rows. For example, once the row at position 2 is gone, position 4 belongs to what used to be the fifth row. Its result is a std::vector<qint64>, the type that deleteBookmarks() takes, so I include <vector> directly.

The read-only refusal belongs next to the existing one. The present lines check that c->deleteCurrent() is false and go straight on. I add the same question for a row named by its bookmark, where deleteBookmark() must answer false and deleteBookmarks() must answer 0. Both views must then still count five rows. A refusal that answered correctly but deleted anyway would fail on the counts, and the rest of that test still starts from five rows.

The central new test covers where the cursors end. The header defines the result of the list call by comparison with single deletes, so I test it that way. One sample is deleted from in one call, a second sample receives the same bookmarks one at a time, and their rows and cursor positions must agree. I considered writing down an absolute position for the deleting view, but the comparison states the documented promise directly and does not add a rule of my own.

A clone gets explicit expectations instead, because the rule for it is spelled out. A view whose current row was deleted elsewhere moves to the next row, or to the new last row when nothing follows. The clone starts on the same row as the deleting view, and each case gives the ID on which it must end.

Take the case that starts on position 3 and deletes positions 5 and 3, in that order. The rows left are 1, 2 and 4, and the clone must end on ID 4, the first surviving row after ID 3. If the case starts on position 4 and deletes 4 and 5, nothing follows, so the clone must end on ID 3. Today neither result is asked for through a list of bookmarks.

The case that deletes all five rows needs some care. The clone then stands at EOF, where value(0) is Empty, and an Empty Variant converts to 0. The table can therefore hold 0 as the expected ID, and a separate check that eof() is true exactly when no rows are left keeps that 0 from being misread. Each case carries a short name, passed to SCOPED_TRACE, so that a failure says which one it belongs to.

A second test covers the skipping. An empty list and a list of 999 and -1 must both answer 0 and leave five rows. A list that names one row twice, together with 999, must answer 1, because only one row is deleted. When the two original bookmarks are passed afterwards, the answer is 1 again, since the first of them is already gone. Counting list entries instead of deleted rows would give 3 and 2 here.

The same test then appends a row and passes the old bookmarks once more. Because row ids are never reused, the new row must have a different bookmark, and the call must answer 0 and leave four rows. This is the failure that would hurt a caller most: a remembered list of bookmarks would silently delete a row that was added later.

A third test looks at views that arrange the rows differently. A clone sorted by NAME DESC shows IDs 5, 4, 1, 2, 3 and stands on ID 4, while another clone is filtered to ID > 2. Deleting IDs 1, 3 and 4 through the unsorted view must leave 5 and 2 in the sorted clone. Its cursor passes over the deleted ID 1 to ID 2, so the next row is taken in that view's own order. The filtered clone is left with ID 5 and stands on it, although one of the deleted rows was never visible there. I also expect storeGeneration() to differ afterwards, since the header says it changes whenever rows are deleted.

The large test gets a second stage. Its single deletes leave 2500 rows, where position p holds 2p - 1. I delete the rows at the odd positions in one call, which must answer 1250. The rows at even positions remain, so position p then holds 4p - 1, and position 3 changes from 5 to 11. I check each position in both views, because a wrong position correction may show only deep inside the order.

Finally, find() has to agree with the list call as well. At the end of FindByKey the lookup for "delta" answers 1 and the one for "O'Brien" answers 0. Deleting positions 1 and 3 together must make "delta" and the remaining "alpha" row disappear, while "gamma" moves to position 1 and "beta" to position 2. The header says that find() uses a hash index built lazily, so these searches probably run against an index that already exists, which is the situation in which a stale entry would show. I did not add a check for deleting a row that the calling view's own filter hides, because the header does not say what should happen then.

@@ -3,6 +3,8 @@
 #include "platform/data/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kt::FieldType;
 using kt::Recordset;
@@ -46,6 +48,16 @@
     QList<qint64> out;
     for (int p = 1; p <= rs.recordCount(); ++p)
         out << rs.valueAt(p, 0).toInt();
+    return out;
+}
+
+// Collects the bookmarks of the rows at the given positions, in the order given. All of them are
+// read before the caller deletes anything, so the positions mean the view as it stands now.
+std::vector<qint64> bookmarksAt(const Recordset &rs, const QList<int> &positions)
+{
+    std::vector<qint64> out;
+    for (int p : positions)
+        out.push_back(rs.bookmarkAt(p));
     return out;
 }
 
@@ -144,6 +156,12 @@
     rs->moveFirst();
     EXPECT_TRUE(rs->setBookmark(bm));
     EXPECT_EQ(rs->value(0).toInt(), 4);
+    // bookmarkAt() answers the same bookmark by position and leaves the cursor alone. The cursor
+    // is moved away first, so that the current row cannot supply the answer.
+    rs->moveLast();
+    EXPECT_EQ(rs->bookmarkAt(2), bm);
+    EXPECT_NE(rs->bookmarkAt(1), bm);
+    EXPECT_EQ(rs->absolutePosition(), 5);
     // ...and are shared with clones, but not with rows the filter hides.
     auto c = rs->clone();
     EXPECT_TRUE(c->setBookmark(bm));
@@ -284,6 +302,12 @@
     EXPECT_EQ(c->filter(), QString());
     // A read-only clone refuses to delete.
     EXPECT_FALSE(c->deleteCurrent());
+    // Naming the row by its bookmark is refused as well, singly and in a list, and no row goes.
+    const qint64 first = rs->bookmarkAt(1);
+    EXPECT_FALSE(c->deleteBookmark(first));
+    EXPECT_EQ(c->deleteBookmarks({first}), 0);
+    EXPECT_EQ(rs->recordCount(), 5);
+    EXPECT_EQ(c->recordCount(), 5);
 
     rs->setAbsolutePosition(2);
     ASSERT_TRUE(rs->deleteCurrent());
@@ -328,6 +352,87 @@
     EXPECT_EQ(f->recordCount(), 0);
 }
 
+TEST(Recordset, DeleteBookmarksEndsLikeSingleDeletes)
+{
+    // All views start on the same position. "current" is the ID on which a clone of the deleting
+    // view must end: its own row if that is left, else the next row left, else the new last row.
+    struct Case {
+        const char *what;
+        int start;
+        QList<int> positions;
+        QList<qint64> left;
+        qint64 current;  // 0 when no row is left
+    } cases[] = {
+        {"current row kept", 1, {2, 4}, {1, 3, 5}, 1},
+        {"run from the current row", 2, {2, 3}, {1, 4, 5}, 4},
+        {"list not in view order", 3, {5, 3}, {1, 2, 4}, 4},
+        {"run up to the end", 4, {4, 5}, {1, 2, 3}, 3},
+        {"first and last row", 5, {1, 5}, {2, 3, 4}, 4},
+        {"all rows", 3, {1, 2, 3, 4, 5}, {}, 0},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.what);
+        auto bulk = sample();
+        auto c = bulk->clone();
+        auto single = sample();
+        ASSERT_TRUE(bulk->setAbsolutePosition(t.start));
+        ASSERT_TRUE(c->setAbsolutePosition(t.start));
+        ASSERT_TRUE(single->setAbsolutePosition(t.start));
+        EXPECT_EQ(bulk->deleteBookmarks(bookmarksAt(*bulk, t.positions)), int(t.positions.size()));
+        for (qint64 bm : bookmarksAt(*single, t.positions))
+            EXPECT_TRUE(single->deleteBookmark(bm));
+        EXPECT_EQ(ids(*bulk), t.left);
+        EXPECT_EQ(ids(*single), t.left);
+        EXPECT_EQ(bulk->absolutePosition(), single->absolutePosition());
+        // At EOF value(0) is Empty, which converts to 0.
+        EXPECT_EQ(ids(*c), t.left);
+        EXPECT_EQ(c->value(0).toInt(), t.current);
+        EXPECT_EQ(c->eof(), t.left.isEmpty());
+    }
+}
+
+TEST(Recordset, DeleteBookmarksCountsOnlyRowsItDeletes)
+{
+    auto rs = sample();
+    const std::vector<qint64> marks = bookmarksAt(*rs, {2, 4});
+    EXPECT_EQ(rs->deleteBookmarks({}), 0);
+    EXPECT_EQ(rs->deleteBookmarks({999, -1}), 0);
+    EXPECT_EQ(rs->recordCount(), 5);
+    // A row named twice is deleted once, and the unknown bookmark does not stop the call.
+    EXPECT_EQ(rs->deleteBookmarks({marks[0], marks[0], 999}), 1);
+    EXPECT_EQ(ids(*rs), (QList<qint64>{1, 3, 4, 5}));
+    // ID 2 is gone already, so the full list now deletes just ID 4.
+    EXPECT_EQ(rs->deleteBookmarks(marks), 1);
+    EXPECT_EQ(ids(*rs), (QList<qint64>{1, 3, 5}));
+    EXPECT_FALSE(rs->setBookmark(marks[0]));
+    // A new row does not take over the bookmark of a deleted one, so an old list cannot hit it.
+    rs->appendRow({6, "delta"});
+    EXPECT_NE(rs->bookmarkAt(4), marks[0]);
+    EXPECT_NE(rs->bookmarkAt(4), marks[1]);
+    EXPECT_EQ(rs->deleteBookmarks(marks), 0);
+    EXPECT_EQ(ids(*rs), (QList<qint64>{1, 3, 5, 6}));
+}
+
+TEST(Recordset, DeleteBookmarksReachesSortedAndFilteredClones)
+{
+    auto rs = sample();
+    auto sorted = rs->clone();
+    ASSERT_TRUE(sorted->setSort(QStringLiteral("NAME DESC")));  // 5, 4, 1, 2, 3
+    ASSERT_TRUE(sorted->setAbsolutePosition(2));                // ID 4
+    auto filtered = rs->clone();
+    ASSERT_TRUE(filtered->setFilter(QStringLiteral("ID > 2")));  // 3, 4, 5, standing on ID 3
+    const quint64 before = sorted->storeGeneration();
+    ASSERT_EQ(rs->deleteBookmarks(bookmarksAt(*rs, {1, 3, 4})), 3);
+    EXPECT_NE(sorted->storeGeneration(), before);
+    // The next row is taken in the order of each view: after ID 4 the sorted one passes over the
+    // deleted ID 1 and stops on ID 2.
+    EXPECT_EQ(sorted->value(0).toInt(), 2);
+    EXPECT_EQ(ids(*sorted), (QList<qint64>{5, 2}));
+    // ID 1 was hidden here from the start, so it must not be counted off a second time.
+    EXPECT_EQ(filtered->value(0).toInt(), 5);
+    EXPECT_EQ(ids(*filtered), (QList<qint64>{5}));
+}
+
 TEST(Recordset, ManyDeletesBackwardsKeepPositionsRight)
 {
     auto rs = Recordset::create();
@@ -360,6 +465,18 @@
         c->moveNext();
     }
     EXPECT_EQ(count, n / 2);
+    // Then the rows at positions 1, 3, ... 2499 go in a single call.
+    std::vector<qint64> marks;
+    for (int p = 1; p <= n / 2; p += 2)
+        marks.push_back(rs->bookmarkAt(p));
+    ASSERT_EQ(rs->deleteBookmarks(marks), n / 4);
+    ASSERT_EQ(rs->recordCount(), n / 4);
+    ASSERT_EQ(c->recordCount(), n / 4);
+    for (int p = 1; p <= n / 4; ++p) {
+        // What stood at position 2p is now at p and holds 4p - 1, so position 3 holds 11.
+        ASSERT_EQ(rs->valueAt(p, 0).toInt(), 4 * p - 1);
+        ASSERT_EQ(c->valueAt(p, 0).toInt(), 4 * p - 1);
+    }
 }
 
 TEST(Recordset, FindByKey)
@@ -399,6 +516,13 @@
     ASSERT_TRUE(rs->setValue(1, Variant("delta")));
     EXPECT_EQ(rs->find(byName, {"delta"}), 1);
     EXPECT_EQ(rs->find(byName, {"O'Brien"}), 0);
+    // The view shows IDs 5, 4, 2, 1. Deleting 5 and 2 in one call takes both out of the search and
+    // moves the other two up.
+    ASSERT_EQ(rs->deleteBookmarks(bookmarksAt(*rs, {1, 3})), 2);
+    EXPECT_EQ(rs->find(byName, {"delta"}), 0);
+    EXPECT_EQ(rs->find(byName, {"alpha"}, true), 0);
+    EXPECT_EQ(rs->find(byName, {"gamma"}), 1);
+    EXPECT_EQ(rs->find(byName, {"beta"}), 2);
 }
 
 TEST(Recordset, TextSortMatchesCaseInsensitiveOrder)
